Published accounts are handled wrongly when the top level of the group tree is put together. A container directly under the library folder that holds a Nimbo, Flickr or Facebook account next to other groups disappears together with those groups. An account whose albums lie directly in the library folder is not shown at all, and one whose albums are spread over two such containers gets two rows with the same ID. Such accounts should each appear once at the top level, with the root as parent and their albums together. The container should keep its other groups, and stay left out if it held only accounts.

The fault is in how `rootGroup` sorts the library folder's children into `topLevel` and `publish`. For each child it scans the child groups, pushes those with a published account type into `publish`, and sets `found`. If `found` is true, the loop continues without adding the child to `topLevel`. That is right for a folder that exists only to hold accounts, but the condition never asks whether anything else was in the folder. Whatever lay beside the account goes with it.

A concrete case is a folder F with an ordinary album Trip and a Flickr album of the account demo. Its child groups are Trip and a group with the ID `SNQPublishServiceFlickr_demo`. Under the present lines the account goes into `publish`, `found` becomes true, and F is skipped, so Trip has no place under the root through F. Under the new lines the account is moved out, F keeps a child list of just Trip, and F enters `topLevel`.

The second case is an account group that is itself a child of the library folder. Its type is not tested, because only grandchildren are. It then reaches the prefix test on its ID, which starts with the service name, and `continue` drops it. Nothing on that path pushes it into `publish`, so the account and its albums vanish. The existing comment says the test keeps such a group out of the top-level list, which is reasonable, but the group then needs to go into the list of accounts instead.

The third case is one account used in two folders. `serviceGroups` is local to one call of `childGroupsForFolderParentGroup`, so folders F and G each produce their own group for demo. Both have the ID `SNQPublishServiceFlickr_demo`, and today both are pushed into `publish`. With album A in F and album B in G, that gives two groups of one album each. I want one group with A and B in it, in the order in which the folders are met.

I considered sharing the account groups across folders during the recursion, so that the second folder finds the first folder's group. That needs state that outlives a single call, which would have to live in `VEPrismara31TreeBuild`, declared elsewhere. It would also change what `childGroupsForFolderParentGroup` returns for a single folder, and the group tree benchmark calls that function directly. Joining the groups in `rootGroup` leaves the recursion's results as they are and puts the decision where accounts are given their place.

The ID is a sound key for the join. It is built as the service name, an underscore and the account. Only groups accepted by `isPublishServiceGroupType` are joined, and those belong to three fixed services. Equal IDs therefore mean the same service and the same account, while the account name demo at Nimbo and at Flickr still gives two groups. Comparing names alone would wrongly merge those two.

Joining keeps the first group and adds the child groups of the second to it through `addChildGroup`. The albums need no new parent ID, because `nestedGroup` is given the account group's ID as parent and that ID is the same for both. I move the same album group pointers and make no copies. This matters because the build state pairs each album with its group pointer, and the later step that gathers an account's photos probably looks albums up by that pointer.

The account's own parent ID does need changing. It is set to `folderUuid` when the group is created, which is correct while the group sits in its folder. Once it is lifted it still names that folder, which may not even be in the tree any more. I set it to the root's ID when the account is first added to `publish`. The group that is merged away needs no such update, since nothing should refer to it afterwards.

For that last point to hold, the account must also leave its folder's child list. At present the folder is dropped whole, so its old list hardly matters. Once a mixed folder stays, leaving the list alone would show the account twice, and for a merged account the folder would still hold the discarded duplicate. So I rebuild the list from the groups that are not accounts and set it whenever at least one account was found. This applies even if the container is then left off, because a project may still be reachable through another list.

A folder without accounts is not touched: its child list is not rewritten and it goes on to the prefix test as before. An empty folder also stays, because the rule for leaving a folder out requires both that an account was found and that no child group remains. Testing emptiness alone would remove ordinary containers that merely have no children, which would be a new fault.

I keep the prefix test on the ID. With accounts handled earlier it no longer decides about them, but a stored container's own uuid can start with a service name too, and such a container is kept off the top level today. I see no reason to make it appear. The comments need correcting here, since the present ones explain the test purely in terms of account groups, and the one beside `setID` says the prefix test is the reason for the order of the parts.

The inner loop now has a cancel check between grandchildren. I drop that one and keep the check in the outer loop. Stopping halfway through a folder would mean either writing back an incomplete child list or leaving moved accounts in two places. The work per folder is a scan over groups that already exist, so a cancel is still noticed at the next child of the library folder.

The search depth stays as it is: the library folder's children and their direct child groups. I put the two operations into small helpers in the anonymous namespace, since adding an account is needed from two points, once for an account found as a direct child and once for each account moved out of a folder. Neither helper needs plug-in state, so no declaration has to change in a header.

A test should build a library with F holding Trip and a demo album, G holding only a demo album, and a third demo album directly in the library folder. It should expect F at the top level with only Trip, no row for G, and a single demo account with three albums and the root's ID as its parent ID. A second account of the same name at Nimbo should remain separate. A folder with no children and no accounts should still have its row.

@@ -34,7 +34,8 @@
 constexpr int64_t kRootGroupAttributeType = 98;
 
 // These service names are compared whole with an album's service name, and they also start the ID
-// of every account group, which rootGroup tests by prefix. A changed text has to suit both uses.
+// of every account group. rootGroup leaves out other containers whose ID starts with one of them.
+// A changed text has to suit all these uses.
 constexpr const char* kServiceNimbo = "SNQPublishServiceNimbo";
 constexpr const char* kServiceFlickr = "SNQPublishServiceFlickr";
 constexpr const char* kServiceFacebook = "SNQPublishServiceFacebook";
@@ -45,8 +46,8 @@
 using Clock = VEPerfLoggerPrismara31::Clock;
 
 // Matches only the types given to account groups, not the separate types of the single published
-// albums inside them. rootGroup relies on that difference to lift accounts out of a folder and
-// leave albums where they are.
+// albums inside them. rootGroup and moveAccountGroupsOut rely on that difference to lift accounts
+// to the top level and leave albums where they are.
 bool isPublishServiceGroupType(const std::string& type) {
     return type == VEPrismaraProjectKestrelWebGalleryTypeIdentifier || type == VEPrismaraProjectFlickrTypeIdentifier ||
            type == VEPrismaraProjectFacebookTypeIdentifier;
@@ -65,6 +66,39 @@
 std::string uuidOf(const ZbModelPtr& record) {
     std::optional<std::string> uuid = record ? record->uuid() : std::nullopt;
     return uuid.value_or("");
+}
+
+// Adds an account group to the accounts shown at the top level and gives it the parent ID. The
+// same account met in a second folder has the same ID: its albums then join the group already
+// listed, so that one account never gets two rows. The albums' own parent ID is the account's ID
+// and stays right.
+void addAccountGroup(std::vector<VEMediaGroupPtr>& accounts, const VEMediaGroupPtr& account, const std::string& parentID) {
+    const std::string id = account->ID();
+    auto listed = std::find_if(accounts.begin(), accounts.end(), [&](const VEMediaGroupPtr& other) { return other->ID() == id; });
+    if (listed == accounts.end()) {
+        account->setParentID(parentID);
+        accounts.push_back(account);
+        return;
+    }
+    // The album groups themselves move, not copies: the build state knows them by pointer.
+    for (const VEMediaGroupPtr& album : account->childGroups()) (*listed)->addChildGroup(album);
+}
+
+// Moves the account groups among the direct children of a group to the accounts; the other
+// children stay, in their order. Answers whether there was any account to move.
+bool moveAccountGroupsOut(const VEMediaGroupPtr& group, std::vector<VEMediaGroupPtr>& accounts, const std::string& parentID) {
+    std::vector<VEMediaGroupPtr> kept;
+    bool found = false;
+    for (const VEMediaGroupPtr& child : group->childGroups()) {
+        if (isPublishServiceGroupType(child->typeIdentifier())) {
+            addAccountGroup(accounts, child, parentID);
+            found = true;
+        } else {
+            kept.push_back(child);
+        }
+    }
+    if (found) group->setChildGroups(std::move(kept));
+    return found;
 }
 
 }  // namespace
@@ -292,22 +326,22 @@
 
     // Service account groups leave their folder's group for a list of their own.
     std::vector<VEMediaGroupPtr> topLevel, publish;
-    // Only the direct children of each top-level candidate are searched for account groups. A
-    // candidate that held at least one is itself left off the top level.
+    // Searched for account groups are the candidates themselves and their direct children. The
+    // cancel is asked for between candidates only, so that no candidate is left half sorted.
     for (const VEMediaGroupPtr& child : children) {
         if (isCancelLoadRequestPending()) break;
-        bool found = false;
-        for (const VEMediaGroupPtr& grandchild : child->childGroups()) {
-            if (isCancelLoadRequestPending()) break;
-            if (!isPublishServiceGroupType(grandchild->typeIdentifier())) continue;
-            publish.push_back(grandchild);
-            found = true;
-        }
-        if (found) continue;
+        // Published albums stored directly in the library folder make their account a candidate.
+        if (isPublishServiceGroupType(child->typeIdentifier())) {
+            addAccountGroup(publish, child, root->ID());
+            continue;
+        }
+        // A candidate that held nothing but accounts is left off the top level; one with other
+        // children keeps its row and these children.
+        const bool found = moveAccountGroupsOut(child, publish, root->ID());
+        if (found && child->childGroups().empty()) continue;
         const std::string id = child->ID();
-        // An account group's ID is its service name, an underscore and the account, so this prefix
-        // test keeps an account group lying directly under the library folder out of the top-level
-        // list.
+        // The accounts are dealt with above. This test keeps out stored containers whose own uuid
+        // starts with the name of a service.
         if (id.starts_with(kServiceNimbo) || id.starts_with(kServiceFlickr) || id.starts_with(kServiceFacebook)) continue;
         topLevel.push_back(child);
     }
@@ -437,7 +471,9 @@
         return group;
     };
 
-    // One group per service and account, for this folder's children.
+    // One group per service and account, for this folder's children. Albums of the same account in
+    // another folder make a second group with the same ID there; rootGroup joins the two when it
+    // lifts both to the top level.
     std::vector<std::pair<std::pair<std::string, std::string>, VEMediaGroupPtr>> serviceGroups;
     for (const ZbModelPtr& child : *children) {
         auto album = std::dynamic_pointer_cast<QNAlbum>(child);
@@ -472,9 +508,11 @@
             serviceGroup->setName(account);
             serviceGroup->setIcon(iconForMediaGroupTypeIdentifier(type));
             // For the Flickr service and an account named demo this gives
-            // SNQPublishServiceFlickr_demo. rootGroup's prefix test depends on the service name
-            // coming first.
+            // SNQPublishServiceFlickr_demo. rootGroup takes equal IDs for the same account, so the
+            // ID has to hold the service as well as the account.
             serviceGroup->setID(*service + "_" + account);
+            // Holds while the group lies in this folder; rootGroup sets the root's ID when it
+            // lifts the account.
             serviceGroup->setParentID(folderUuid);
             serviceGroups.emplace_back(key, serviceGroup);
             // Added when its first album is met, so the account group takes that album's place
